The test for `drained()` says it waits for everything queued so far, yet it queues a single operation, so a queue that waited for too little or too much would still pass. It should show that `drained()` waits for all earlier operations on the key and is not held back by one queued afterwards.

`DrainedWaitsForEverythingQueuedSoFar` starts one operation on key 7, takes `drained(7)`, opens the gate and expects the future to be ready. With one operation in the chain, the first, the last and every operation are the same one, so the check cannot tell them apart. The name promises more than the body verifies.

Two wrong behaviours slip through. If `drained()` handed out the tail of the oldest running operation, the present lines would still see false before the gate opens and true after it. If it followed the chain as it grew, they would pass as well, because nothing is queued after the call. `SerialQueue` itself is right: `drained()` returns the tail stored for the key at that moment, and each `run()` stores a new one. The gap is in the test, so the queue needs no change.

I want three operations with a gate each: two queued before `drained(7)` and one after. When `z1` has ended and `g2` is still closed, `drained.isReady()` must be false, whereas a future tied to the first operation would give true there. When `z2` has ended and `g3` is still closed, it must be true, whereas a future that followed later arrivals would give false. `isIdle(7)` must be false at that same point, which proves that the third operation really is outstanding. Extending this test is better than adding another beside it, since its name already describes the case.

The check straight after the second `runTask` still relies on the queue completing the tail before the operation hands over its result, so its comment stays true. The comment about the tail has to name the second operation instead. Finally, `g3` must open and the last task must run to its end, so that no coroutine outlives the local `queue` and `log` it refers to. The comment above `Log` sums up what the tests cover, so it should mention `drained()` too.

@@ -11,8 +11,9 @@
 using test::runTask;
 
 // Tests that SerialQueue runs operations on one key in turn, leaves other keys independent and
-// carries on after a failure. Each operation writes a start and an end line to a shared Log and
-// waits at a gate in between, so the order of the lines shows what ran when.
+// carries on after a failure, and that drained() waits for just the operations queued before it.
+// Each operation writes a start and an end line to a shared Log and waits at a gate in between, so
+// the order of the lines shows what ran when.
 struct Log {
     std::vector<QString> lines;
 };
@@ -68,17 +69,24 @@
 TEST(SerialQueue, DrainedWaitsForEverythingQueuedSoFar) {
     SerialQueue<int> queue;
     Log log;
-    Completer<void> gate;
-    auto op = queue.run(7, [&] { return step(log, QStringLiteral("z"), gate.future()); });
-    // Taken while the operation waits at its gate, so this is that operation's own tail and not a
-    // ready future.
+    Completer<void> g1, g2, g3;
+    auto first = queue.run(7, [&] { return step(log, QStringLiteral("z1"), g1.future()); });
+    auto second = queue.run(7, [&] { return step(log, QStringLiteral("z2"), g2.future()); });
+    // Taken while the second operation is the last one queued, so this is that operation's tail.
     auto drained = queue.drained(7);
+    auto later = queue.run(7, [&] { return step(log, QStringLiteral("z3"), g3.future()); });
     EXPECT_FALSE(drained.isReady());
-    gate.complete();
-    (void)runTask(std::move(op));
+    g1.complete();
+    (void)runTask(std::move(first));
+    EXPECT_FALSE(drained.isReady()); // the second operation has not ended yet
+    g2.complete();
+    (void)runTask(std::move(second));
     // Ready without another turn of the loop, since the queue completes the tail before the
     // operation hands over its result.
     EXPECT_TRUE(drained.isReady());
+    EXPECT_FALSE(queue.isIdle(7)); // the later operation is still outstanding
+    g3.complete();
+    (void)runTask(std::move(later));
 }
 
 } // namespace
